bench_pagefill prints its table and forgets it, so finding out whether a change made a search page slower means comparing two printouts by eye. Let a run keep its medians with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, as the earlier value and the change in percent. Compare a page only when both runs read the same number of nodes, and refuse a file measured at another zoom. With `--limit PERCENT`, exit with status 2 when a page has slowed noticeably beyond that. Runs without these options must print what they print today.

The benchmark accepts `--catalogue`, `--runs` and `--zoom`, prints one line per scenario and returns 0. For each page it sorts the collected times and prints the median, the smallest and the largest, plus the paint and processor figures when a zoom is given. Nothing of this survives the run except the text on the terminal. A maintainer who changes how a list is filled therefore has to run the program twice, keep both printouts and work out eleven or more differences by hand. A script cannot use the result either, because the status is 0 however slow the pages have become.

I want the program to do this comparison itself, because it knows what makes two figures comparable. A wrapper script could parse the table, but the table is laid out for reading: page names contain spaces, the columns depend on `--zoom`, and a page without a tree prints a remark instead of numbers. `QApplication` probably also adopts the user's locale on some platforms, so `printf` could write a decimal comma there. A small results file of its own is sturdier than a parsed table.

The file holds a first line with a fixed text and the zoom, then one line per page with the page id, the node count, the median fill and the median processor time. I write and read the numbers with `QByteArray::number` and `toDouble`, which always use a decimal point. The page id is the key, in a `std::map`, since the scenario table has one line per page. A scenario's name can then be reworded without losing its history.

The node count is stored because a median means little without it. Each scenario runs on the node with the most nodes within its reach, so another catalogue gives another amount of work. If a page read 5000 nodes in the saved run and reads 1200 now, a fall in its median says nothing about the code. Such a page gets the remark `(was 5000 nodes: not compared)`, and a page that is missing from the file gets `(not measured before)`. Equal counts do not prove that the catalogues are identical, but they catch the ordinary mistake of pointing `--catalogue` at another file.

The zoom concerns the whole run and not a single page, so a mismatch there stops the program. With a zoom the page is shown and painted, and the processor column exists only in that case. I keep the value 0 for a run without `--zoom`, which is what the variable already holds then, and the message explains that 0 means none. The results file is read before the catalogue is generated, so a wrong path or zoom is reported at once and not after the largest catalogue has been built.

Which figures to compare needs a decision. The fill median is always there, so it is always compared. With a zoom I add the processor median of fill and paint, not the elapsed one. The comment at the top of the program already describes processor time as what a busy machine does not inflate, and that is the property a comparison between two days needs. The elapsed paint columns stay in the table for the reader, but they are neither saved nor judged.

A limit in percent alone would be unfair to quick pages. Suppose the limit is 10 and a fill goes from 0.040 ms to 0.060 ms. That is +50.0%, yet the difference is 0.02 ms, which the scheduler can cause by itself. I therefore also require a growth of at least 0.1 ms, held in `kLeastSlowdownMs`. A fill that goes from 2.000 ms to 2.300 ms shows +15.0% and grows by 0.3 ms, so it is marked with an exclamation mark and counts as slower. Under the present lines both runs end with status 0 and only print their own medians.

Without `--limit` the change is informative only. I represent that with a negative limit, because 0 is a meaningful request: any growth of at least 0.1 ms then counts. `--limit` without `--compare` has nothing to judge, so it is an error and not silently ignored. An earlier median of zero cannot serve as a divisor, so `printChange` shows a change of 0 for it and does not call the page slower.

The exit status has to separate two situations. `fail` already ends the program with 1 when something cannot be done, so a slowdown gets 2, and a script can tell a slower page from an unreadable file. One more case matters here: when a limit is given and no page could be compared, a status of 0 would look like approval. That case is reported as an error with status 1. When only some pages are compared, the closing line gives the number out of all scenarios, so the gap is visible to the reader.

Errors that come up after the measurements should not go through `fail`. It calls `std::exit`, which does not destroy the locals of `main`, and the `QTemporaryDir` that may hold the generated catalogue is one of them. I split the message off into `complain`, so that the late errors can print in the same form and then return 1 from `main` normally. `fail` keeps its behaviour and now calls `complain` first.

Saving uses `QSaveFile`, so a failed write leaves an earlier results file whole. It happens after the table is printed, which means an unwritable path does not cost the user the figures on screen. Giving the same file to `--save` and `--compare` works, because the old contents are in memory long before the new ones are written. The save takes place even when a page was slower: the user asked for it, and anyone who wants a fixed reference simply leaves `--save` out of the checking run.

The table needs one rearrangement. Today the zoom heading ends with the remark that gives the zoom and the ratio, in the same `printf` as the column titles. Comparison titles placed after that remark would not stand over their columns. I print the titles first, then the comparison titles when they are wanted, and the remark last. Without `--compare` the same characters come out in the same order. The page lines also keep their format, since the medians are still the element at `size() / 2` of the sorted times.

Reading has to be strict, because a half-understood file would give false confidence. The first line must begin with the expected text, every line that is not blank must have exactly four fields, and each field must parse as a number. Anything else ends the program with a message that names the file and, for a line after the first, quotes the line. Pages that show the remark about a missing page or tree are skipped before any figure exists, so they are not saved and do not count as compared.

A check of this should pin down the decisions and not the timings, which vary. Saving a run and comparing a second one on the same catalogue should report every page that opens as compared. Halving the medians of a slow page in the file and setting a limit of 10 should give status 2, while doing the same to a page that takes a few hundredths of a millisecond should not. Changing a node count should produce the remark for that page, and a file saved with `--zoom 2` should be refused by a run without a zoom. Finally, a run with none of the new options should still show the present columns and return 0.

@@ -7,11 +7,19 @@
 // next one. See docs/performance.md.
 //
 //   bench_pagefill [--catalogue FILE] [--runs N] [--zoom Z]
+//                  [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // With --zoom the program's zoom is applied first (Z from 1 to 4, as the View menu's steps),
 // the page is shown, and each fill is followed by a paint of the whole page at that zoom: the
 // "fill + paint" column is what the user waits for before the page is seen, and "cpu" the
 // processor time of that fill and paint on this thread (what a busy machine does not inflate).
+//
+// With --save the medians of the run are written to FILE, and --compare sets the medians that an
+// earlier run saved beside those of this one: "was ms" is the earlier median fill and "change"
+// what this run adds to it; with --zoom the same follows for "cpu". A page is compared only when
+// both runs read the same number of nodes, and both runs must have the same zoom. With --limit
+// the exit status is 2 when a compared median has grown by more than PERCENT (and by at least
+// kLeastSlowdownMs); such a change is marked "!".
 //
 // Without --catalogue the largest catalogue (293,346 wines, generator key 1) is generated and
 // compiled first.
@@ -31,8 +39,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +59,14 @@
 using namespace corkwise;
 
 constexpr qint64 kLargestCatalogue = 293346;  // docs/catalogue-sources.md, "Capacity"
+
+// A median that grows by less than this is not called slower: on the quickest pages a few
+// hundredths of a millisecond are a large share of the fill and mean nothing.
+constexpr double kLeastSlowdownMs = 0.1;
+// Exit status when a page is slower than --limit allows; errors give 1.
+constexpr int kSlowerStatus = 2;
+// How the first line of a results file begins; the zoom follows (0: none).
+constexpr char kResultsHead[] = "bench_pagefill results 1 zoom ";
 
 struct Scenario {
     const char* name;
@@ -72,8 +91,12 @@
     {"Best Producers results", kBestProducersResultsPage, 5, 1},
 };
 
+void complain(const QString& what) {
+    std::fprintf(stderr, "bench_pagefill: %s\n", qPrintable(what));
+}
+
 void fail(const QString& what) {
-    std::fprintf(stderr, "bench_pagefill: %s\n", qPrintable(what));
+    complain(what);
     std::exit(1);
 }
 
@@ -168,6 +191,118 @@
     return path;
 }
 
+// Sorts TIMES (not empty) and returns the median.
+double sortAndTakeMedian(std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    return (*times)[times->size() / 2];
+}
+
+// What a results file keeps of one page.
+struct Medians {
+    qint64 nodes = 0;
+    double fill = 0.0;
+    double cpu = 0.0;  // of fill and paint; 0 without --zoom
+};
+
+using Results = std::map<int, Medians>;  // by page id
+
+// What --compare found over the whole run.
+struct Tally {
+    int compared = 0;
+    int slower = 0;
+};
+
+QByteArray resultsHead(double zoom) {
+    return QByteArray(kResultsHead) + QByteArray::number(zoom);
+}
+
+// Writes RESULTS to PATH: the head line, then page id, nodes, fill and cpu of each page. A
+// failure leaves an earlier file whole.
+bool saveResults(const QString& path, double zoom, const Results& results, QString* error) {
+    QByteArray text = resultsHead(zoom) + '\n';
+    for (const auto& [pageId, medians] : results) {
+        text += QByteArray::number(pageId) + ' ' + QByteArray::number(medians.nodes) + ' ' +
+                QByteArray::number(medians.fill, 'f', 6) + ' ' +
+                QByteArray::number(medians.cpu, 'f', 6) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The results saved in PATH by a run at ZOOM; anything else in PATH ends the program.
+Results readResults(const QString& path, double zoom) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray head = lines.takeFirst().trimmed();
+    if (!head.startsWith(kResultsHead)) {
+        fail(path + QStringLiteral(" holds no results of this benchmark"));
+    }
+    if (head != resultsHead(zoom)) {
+        const QByteArray savedZoom = head.mid(head.lastIndexOf(' ') + 1);
+        fail(QStringLiteral("%1 was measured at another zoom: %2 (0: none)")
+                 .arg(path, QString::fromLatin1(savedZoom)));
+    }
+    Results results;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool good[4] = {};
+        Medians medians;
+        const int pageId = fields.value(0).toInt(&good[0]);
+        medians.nodes = fields.value(1).toLongLong(&good[1]);
+        medians.fill = fields.value(2).toDouble(&good[2]);
+        medians.cpu = fields.value(3).toDouble(&good[3]);
+        if (fields.size() != 4 || !good[0] || !good[1] || !good[2] || !good[3]) {
+            fail(QStringLiteral("%1 holds a line that is no result: %2")
+                     .arg(path, QString::fromLatin1(line.trimmed())));
+        }
+        results[pageId] = medians;
+    }
+    return results;
+}
+
+// Prints WAS and the change from it to NOW. True, and marked "!", when that is a slowdown beyond
+// LIMIT percent; a negative LIMIT calls nothing slower.
+bool printChange(double was, double now, double limit) {
+    const double percent = was > 0 ? (now - was) * 100.0 / was : 0.0;
+    const bool slower = limit >= 0 && percent > limit && now - was >= kLeastSlowdownMs;
+    std::printf(" %10.3f %+8.1f%%%s", was, percent, slower ? "!" : " ");
+    return slower;
+}
+
+// Continues the line of page PAGEID with its medians in EARLIER, the processor time only when
+// PAINTED, and counts the page in TALLY.
+void printComparison(const Results& earlier, int pageId, const Medians& now, bool painted,
+                     double limit, Tally* tally) {
+    const auto found = earlier.find(pageId);
+    if (found == earlier.end()) {
+        std::printf("   (not measured before)");
+        return;
+    }
+    const Medians& was = found->second;
+    if (was.nodes != now.nodes) {
+        std::printf("   (was %lld nodes: not compared)", static_cast<long long>(was.nodes));
+        return;
+    }
+    bool slower = printChange(was.fill, now.fill, limit);
+    if (painted) {
+        slower = printChange(was.cpu, now.cpu, limit) || slower;
+    }
+    ++tally->compared;
+    if (slower) {
+        ++tally->slower;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +314,9 @@
     QString path;
     int runs = 31;
     double zoom = 0.0;
+    QString savePath;
+    QString comparePath;
+    double limit = -1.0;  // percent; negative: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
             path = QString::fromLocal8Bit(argv[++i]);
@@ -186,9 +324,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = std::max(0.0, std::atof(argv[++i]));
         } else {
-            fail(QStringLiteral("usage: bench_pagefill [--catalogue FILE] [--runs N] [--zoom Z]"));
-        }
+            fail(QStringLiteral("usage: bench_pagefill [--catalogue FILE] [--runs N] [--zoom Z] "
+                                "[--save FILE] [--compare FILE [--limit PERCENT]]"));
+        }
+    }
+    if (limit >= 0 && comparePath.isEmpty()) {
+        fail(QStringLiteral("--limit needs --compare"));
+    }
+    // Read before the catalogue is generated, so that a wrong file is told at once.
+    Results earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readResults(comparePath, zoom);
     }
     QTemporaryDir scratch;
     if (path.isEmpty()) {
@@ -214,10 +367,20 @@
     std::printf("%-40s %8s %8s %10s %10s %10s", "page", "page id", "nodes", "median ms", "min ms",
                 "max ms");
     if (zoom > 0) {
-        std::printf(" %12s %12s %10s %10s  (zoom %.2f, ratio %.2f)", "+paint med", "+paint max",
-                    "cpu med", "cpu max", zoom, view.devicePixelRatioF());
+        std::printf(" %12s %12s %10s %10s", "+paint med", "+paint max", "cpu med", "cpu max");
+    }
+    if (!comparePath.isEmpty()) {
+        std::printf(" %10s %9s ", "was ms", "change");
+        if (zoom > 0) {
+            std::printf(" %10s %9s ", "cpu was", "change");
+        }
+    }
+    if (zoom > 0) {
+        std::printf("  (zoom %.2f, ratio %.2f)", zoom, view.devicePixelRatioF());
     }
     std::printf("\n");
+    Results results;
+    Tally tally;
     for (const Scenario& s : kScenarios) {
         SearchPage* page = findPage(guide, s.pageId);
         const SearchFlow* flow = SearchFlow::ofPage(s.pageId);
@@ -261,17 +424,41 @@
         page->activate(false);
         page->clearPage();
         page->destroyWindow();
-        std::sort(times.begin(), times.end());
+        Medians medians;
+        medians.nodes = nodes;
+        medians.fill = sortAndTakeMedian(&times);
         std::printf("%-40s %8d %8lld %10.3f %10.3f %10.3f", s.name, s.pageId,
-                    static_cast<long long>(nodes), times[times.size() / 2], times.front(),
-                    times.back());
+                    static_cast<long long>(nodes), medians.fill, times.front(), times.back());
         if (!withPaint.empty()) {
-            std::sort(withPaint.begin(), withPaint.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf(" %12.3f %12.3f %10.3f %10.3f", withPaint[withPaint.size() / 2],
-                        withPaint.back(), cpu[cpu.size() / 2], cpu.back());
+            const double paintMedian = sortAndTakeMedian(&withPaint);
+            medians.cpu = sortAndTakeMedian(&cpu);
+            std::printf(" %12.3f %12.3f %10.3f %10.3f", paintMedian, withPaint.back(),
+                        medians.cpu, cpu.back());
+        }
+        if (!comparePath.isEmpty()) {
+            printComparison(earlier, s.pageId, medians, zoom > 0, limit, &tally);
         }
         std::printf("\n");
-    }
-    return 0;
-}
+        results[s.pageId] = medians;
+    }
+
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s: %d of %d pages", qPrintable(comparePath), tally.compared,
+                    static_cast<int>(std::size(kScenarios)));
+        if (limit >= 0) {
+            std::printf(", %d slower by more than %.1f%%", tally.slower, limit);
+        }
+        std::printf("\n");
+    }
+    // From here on errors return instead of calling fail(), so that SCRATCH is removed.
+    QString error;
+    if (!savePath.isEmpty() && !saveResults(savePath, zoom, results, &error)) {
+        complain(error);
+        return 1;
+    }
+    if (limit >= 0 && tally.compared == 0) {
+        complain(QStringLiteral("no page could be compared with ") + comparePath);
+        return 1;
+    }
+    return tally.slower > 0 ? kSlowerStatus : 0;
+}
